The format tests write documents only into a plain json target. The second toJson() overload, which takes an ordered_json, is never exercised, so a fault in it alone would go unnoticed. The reading tests also stop at the value tree and never look at the document that tree would write. Please have the tests cover both targets and require the same content from each: for field defaults, array defaults, the documents in the reading test, enum entries, colours, and targets of the wrong kind. What is written should also read back without warnings and write the same again.

DocumentableFormatBase declares two virtual toJson() overloads, one for nlohmann::json and one for nlohmann::ordered_json. The writing tests here hand over out, written, number and wrongList, and each of these is a plain json. The ordered overload therefore has no check at all, although DocumentHolder offers an ordered_json toJson() as well. If the two forms drifted apart, these tests would still pass.

The overloads exist in pairs because a virtual function cannot be a template, and the scalar header states that both write the same content. That sentence is a promise a test can hold the code to. It also covers more than scalars in practice, because the object, array, colour and enum classes each override both overloads, so every one of them has a second path that could go wrong separately.

A related gap is in ReadsDocuments. Each case parses a document, builds a value and compares describe() with the expected tree. Nothing follows the value back out to JSON. Apart from the one list checked in the wrong-kind test, only WritesDocuments looks at written text, and there the document written from the defaults is the only one read back.

I want one helper in the anonymous namespace that takes a field and a value, writes into a json and an ordered_json, compares the two and returns the text of the plain one. Every writing check can then state its expected text once and cover both targets. The alternative is to repeat each expectation for an ordered target, which doubles the strings and makes it easy for the next case to forget the second half.

The comparison needs care, because an ordered_json keeps insertion order while a json sorts its keys, so the raw dumps of an object may differ without any fault. I parse the ordered dump into a plain json and dump that again, which sorts the keys on both sides. Comparing texts rather than json values is deliberate: nlohmann treats 1 and 1.0 as equal, whereas the dumps tell them apart, and that difference matters to a stored document.

This means the order of keys in the ordered target is not pinned. The object header says its fields are in schema order, so the output very probably follows that order too. Nothing I know states it as a promise of toJson(), however, so I leave it out of the expectations. The helper does compare the two bool results, since a caller should get the same answer whichever target it passes.

For the field defaults I pass a null value, because the base class documents null as writing the defaults. The background colour, given as 0, 166, 255, 230, has to come out as [0,166,255,230], and rgb, whose three components are fractions, as [0.5,0.25,1.0]. This ties the count and normalized members already checked there to what they are for. The two array defaults get the same treatment, so a template element that leaked into a written document would show up in the text.

In ReadsDocuments the table gains a column with the text written from the tree. Four of the six cases give the plain defaults, so I put the default tree and the default text into two constants instead of spelling each out four times. The expected trees keep their exact contents, and the warning flags stay as they are.

Take the second case as an example. Its document has range 4, count 5.9, kind 1.0 and six tint components. Under the present lines the check ends at the tree, with i:5 for count and f4:1.000000 0.000000 0.000000 1.000000 for tint. With the new column the same value must also write range as 4.0, count as 5, kind as 1 and tint as [255,0,0,255], so the surplus components and the unknown key other are shown to be gone from the output as well.

The third case is the subtle one. A kind of 7 matches no entry and leaves the value void, so the tree alone does not say what a saved document would contain. The enum header says indexOf() falls back to the default index when the value names no entry, and a fresh value's zero bytes read as 0, which is also the default index in this schema. Both readings lead to the first entry, so the text must hold "kind":0. I rely on toJson() using that index, which it probably does through indexOf().

After the text check, each case parses the written text, reads it and writes it again. The second text must equal the first, and the log must not grow in the meantime. I compare texts here and not trees because the void enum comes back as index 0, so its tree legitimately changes while its document does not. The existing check on c.warns stays ahead of this step, so the additional read cannot influence it.

In WritesDocuments the local out disappears in favour of the helper's text, and back is parsed from that text. The expected string is the same as before, and so is the comparison of the two trees. The tint check with components 166/255, 1.0, -1.0 and 2.0 still expects [166,255,2,254], now for both targets. The comment that explains the sorted keys by naming out has to be reworded, since that variable is gone.

Enum entries deserve their own check, because DocumentableFormatEnum stores them as a nlohmann::json, so an ordered target has to receive a converted value. The default of that schema covers only the array [3]. Choosing index 0 must write "a" and choosing index 1 must write {"b":1}, which adds a text and an object. The field is child 4 of the root, as children follow schema order, and I assert isEnum() first so that a wrong index fails clearly.

The wrong-kind test cannot use the helper, which always starts from null targets. I repeat its two situations with an ordered_json: a root target holding 5 is refused and stays 5, and a list member holding 5 is replaced by [{"a":1}]. The contains() check could be satisfied by the message from the plain call alone, so I compare log.count() before and after the ordered refusal to be sure that this overload reports it too.

@@ -38,6 +38,20 @@
     VELMORA_DOCUMENTABLE_KINDS(KIND)
 #undef KIND
     return "?";
+}
+
+// Writes a value through both toJson() overloads into fresh targets, checks that they agree and
+// gives the text of the plain one. A null value writes the field's defaults.
+std::string writtenText(const DocumentableFormatBase& field, const DocumentableValue* value) {
+    json plain;
+    ordered_json ordered;
+    const bool plainResult = field.toJson(plain, value);
+    const bool orderedResult = field.toJson(ordered, value);
+    EXPECT_EQ(plainResult, orderedResult);
+    // Parsing as plain json sorts the keys, so only the content is compared and not its order. The
+    // texts are compared, not the json values, because 1 and 1.0 are equal as values.
+    EXPECT_EQ(json::parse(ordered.dump()).dump(), plain.dump());
+    return plain.dump();
 }
 
 } // namespace
@@ -145,6 +159,13 @@
     // Three components leave the alpha at 1, fully opaque.
     EXPECT_EQ(rgb->asColor()->defaultColor[3], 1.0f);
 
+    // Without a value a field writes its default. A colour returns to the scale and the number of
+    // components of its schema, so the alpha that rgb was given does not appear.
+    EXPECT_EQ(writtenText(*file, nullptr), R"("Contents/Indicator/NextStep_Arrow.glb")");
+    EXPECT_EQ(writtenText(*type, nullptr), "0");
+    EXPECT_EQ(writtenText(*background, nullptr), "[0,166,255,230]");
+    EXPECT_EQ(writtenText(*rgb, nullptr), "[0.5,0.25,1.0]");
+
     // Clones are of the same class and still draw and read.
     std::unique_ptr<DocumentableFormatBase> copy(type->clone());
     EXPECT_TRUE(copy->isInt());
@@ -171,6 +192,10 @@
     EXPECT_EQ(schematest::describe(a->defaults), "[[s:a,f:1.500000,],[s:b,f:2.000000,],]");
     EXPECT_EQ(schematest::describe(withoutTemplate->asArray()->defaults),
               "[[s:model,f:1.500000,],[s:a,f:1.500000,],[s:model,f:2.000000,],]");
+    // The written lists have the same elements: no pattern, no mark and no unknown member.
+    EXPECT_EQ(writtenText(*withTemplate, nullptr), R"([{"name":"a","scale":1.5},{"name":"b","scale":2.0}])");
+    EXPECT_EQ(writtenText(*withoutTemplate, nullptr),
+              R"([{"name":"model","scale":1.5},{"name":"a","scale":1.5},{"name":"model","scale":2.0}])");
 }
 
 TEST(DocumentableFormat, ReadsDocuments) {
@@ -178,29 +203,36 @@
     std::unique_ptr<DocumentableFormatBase> root(DocumentableFormatBase::build("", schematest::schemaOf(
         R"({"range": 3.0, "count": 2, "flag": false, "name": "n", "at": [1, 2],
             "tint": [0, 166, 255, 230], "kind##enum": [["A", 0], ["B", 1], ["C", 2]]})")));
-    // A document and the tree it should give. The second case shows what is accepted in silence:
-    // 5.9 is cut to 5, surplus components and unknown keys are ignored, and 1.0 matches the enum's
-    // entry 1. 1e300 does not fit an int, so count keeps 2. A document that is no object at all
-    // gives the plain defaults without a warning.
+    // The schema's defaults, as a tree and as the document written from it.
+    const char* const defaultTree =
+        "[f:3.000000,i:2,b:0,s:n,d2:1.000000 2.000000 ,f4:0.000000 0.650980 1.000000 0.901961 ,i:0,]";
+    const char* const defaultText =
+        R"({"at":[1.0,2.0],"count":2,"flag":false,"kind":0,"name":"n","range":3.0,"tint":[0,166,255,230]})";
+    // A document, the tree it should give and the text that tree writes. The second case shows
+    // what is accepted in silence: 5.9 is cut to 5, surplus components and unknown keys are
+    // ignored, and 1.0 matches the enum's entry 1. 1e300 does not fit an int, so count keeps 2. A
+    // document that is no object at all gives the plain defaults without a warning.
     struct Case {
         const char* document;
         const char* tree;
+        const char* text;
         bool warns;
     } cases[] = {
-        {"{}", "[f:3.000000,i:2,b:0,s:n,d2:1.000000 2.000000 ,f4:0.000000 0.650980 1.000000 0.901961 ,i:0,]", false},
+        {"{}", defaultTree, defaultText, false},
         {R"({"range": 4, "count": 5.9, "flag": true, "name": "m", "at": [3, 4, 5], "tint": [255, 0, 0, 255, 9, 9],
              "kind": 1.0, "other": 1})",
-         "[f:4.000000,i:5,b:1,s:m,d2:3.000000 4.000000 ,f4:1.000000 0.000000 0.000000 1.000000 ,i:1,]", false},
-        // An int field takes a boolean; an enum value no entry holds leaves the fresh value empty.
+         "[f:4.000000,i:5,b:1,s:m,d2:3.000000 4.000000 ,f4:1.000000 0.000000 0.000000 1.000000 ,i:1,]",
+         R"({"at":[3.0,4.0],"count":5,"flag":true,"kind":1,"name":"m","range":4.0,"tint":[255,0,0,255]})", false},
+        // An int field takes a boolean; an enum value no entry holds leaves the fresh value empty,
+        // and the empty value writes the first entry, which is also the default.
         {R"({"count": true, "kind": 7})",
-         "[f:3.000000,i:1,b:0,s:n,d2:1.000000 2.000000 ,f4:0.000000 0.650980 1.000000 0.901961 ,void,]", false},
+         "[f:3.000000,i:1,b:0,s:n,d2:1.000000 2.000000 ,f4:0.000000 0.650980 1.000000 0.901961 ,void,]",
+         R"({"at":[1.0,2.0],"count":1,"flag":false,"kind":0,"name":"n","range":3.0,"tint":[0,166,255,230]})", false},
         // Wrong kinds and short arrays take the defaults, with a warning each.
-        {R"({"range": "far", "count": null, "flag": 1, "name": 5, "at": [1], "tint": "red"})",
-         "[f:3.000000,i:2,b:0,s:n,d2:1.000000 2.000000 ,f4:0.000000 0.650980 1.000000 0.901961 ,i:0,]", true},
-        {R"({"count": 1e300, "at": [1, "2"], "tint": [1, "x", 3]})",
-         "[f:3.000000,i:2,b:0,s:n,d2:1.000000 2.000000 ,f4:0.000000 0.650980 1.000000 0.901961 ,i:0,]", true},
-        {"[1, 2]", "[f:3.000000,i:2,b:0,s:n,d2:1.000000 2.000000 ,f4:0.000000 0.650980 1.000000 0.901961 ,i:0,]",
-         false},
+        {R"({"range": "far", "count": null, "flag": 1, "name": 5, "at": [1], "tint": "red"})", defaultTree,
+         defaultText, true},
+        {R"({"count": 1e300, "at": [1, "2"], "tint": [1, "x", 3]})", defaultTree, defaultText, true},
+        {"[1, 2]", defaultTree, defaultText, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -210,8 +242,17 @@
         const json document = json::parse(c.document);
         // Each case builds a new value, so nothing read by an earlier case shows up in a later
         // one.
-        EXPECT_EQ(schematest::describe(root->makeValue(&document).get()), c.tree);
+        const auto value = root->makeValue(&document);
+        EXPECT_EQ(schematest::describe(value.get()), c.tree);
         EXPECT_EQ(log.count() > before, c.warns);
+        const std::string text = writtenText(*root, value.get());
+        EXPECT_EQ(text, c.text);
+        // A written document reads without a warning and writes the same again. The trees are not
+        // compared, since an empty enum value comes back as an index.
+        const size_t beforeBack = log.count();
+        const json back = json::parse(text);
+        EXPECT_EQ(writtenText(*root, root->makeValue(&back).get()), c.text);
+        EXPECT_EQ(log.count(), beforeBack);
     }
     EXPECT_TRUE(log.contains("DocumentableFormatFloat::fromJson() -> a number or a boolean expected for range"));
 }
@@ -224,13 +265,12 @@
             "kind##enum%default:2": [["A", "a"], ["B", {"b": 1}], ["C", [3]]], "many##color": [1, 2, 3, 4, 5],
             "n": 1})")));
     auto value = root->makeValue(nullptr);
-    json out;
-    root->toJson(out, value.get());
+    const std::string text = writtenText(*root, value.get());
     // gray was given as fractions and is written as fractions, tint as whole numbers from 0 to
-    // 255. many comes out as null. The keys are sorted because out is a plain json.
-    EXPECT_EQ(out.dump(), R"({"at":[1.5,2.0],"gray":[0.5,0.5,0.5,1.0],"kind":[3],"many":null,"n":1,)"
-                          R"("scale":0.8500000238418579,"tint":[0,166,255,230]})");
-    const json back = out;
+    // 255. many comes out as null. The keys are sorted because the text is that of a plain json.
+    EXPECT_EQ(text, R"({"at":[1.5,2.0],"gray":[0.5,0.5,0.5,1.0],"kind":[3],"many":null,"n":1,)"
+                    R"("scale":0.8500000238418579,"tint":[0,166,255,230]})");
+    const json back = json::parse(text);
     // The null written for many must read back to the same tree as well.
     EXPECT_EQ(schematest::describe(root->makeValue(&back).get()), schematest::describe(value.get()));
 
@@ -238,11 +278,19 @@
     DocumentableFormatColor* tint = root->asObject()->children[2]->asColor();
     DocumentableValue v;
     v.set<std::array<float, 4>>({166.0f / 255.0f, 1.0f, -1.0f, 2.0f});
-    json written;
-    tint->toJson(written, &v);
     // 2.0 becomes 510, and 510 - 256 = 254. For -1.0 the result matches adding a half to -255 and
     // cutting towards zero, which gives -254, and -254 + 256 = 2.
-    EXPECT_EQ(written.dump(), "[166,255,2,254]");
+    EXPECT_EQ(writtenText(*tint, &v), "[166,255,2,254]");
+
+    // The entries are kept as plain json, so an ordered target needs them converted, whether they
+    // are texts or objects.
+    const DocumentableFormatBase* kind = root->asObject()->children[4];
+    ASSERT_TRUE(kind->isEnum());
+    DocumentableValue choice;
+    choice.set<int>(0);
+    EXPECT_EQ(writtenText(*kind, &choice), R"("a")");
+    choice.set<int>(1);
+    EXPECT_EQ(writtenText(*kind, &choice), R"({"b":1})");
 }
 
 TEST(DocumentableFormat, ObjectAndArrayTargetsOfTheWrongKindWriteNothing) {
@@ -260,4 +308,15 @@
     EXPECT_EQ(wrongList.dump(), R"({"list":[{"a":1}]})"); // the member is cleared to null first
     // The root was built with an empty key, hence the two spaces where a name would stand.
     EXPECT_TRUE(log.contains("DocumentableFormatObject::toJson() -> the target of  is not an object"));
-}
+
+    // The ordered overload refuses and clears in the same way. The count shows that it logs too,
+    // since the message above is already there from the plain one.
+    const size_t before = log.count();
+    ordered_json orderedNumber = 5;
+    EXPECT_FALSE(root->toJson(orderedNumber, value.get()));
+    EXPECT_EQ(orderedNumber.dump(), "5");
+    EXPECT_GT(log.count(), before);
+    ordered_json orderedList = ordered_json::parse(R"({"list": 5})");
+    root->toJson(orderedList, value.get());
+    EXPECT_EQ(orderedList.dump(), R"({"list":[{"a":1}]})");
+}
